On the buddy profile, the name row and the group row paint their value text across the full text area, even where the chat, memo or disclosure icon shares that area. A long name or group name can therefore be drawn over the icons, which makes both hard to read. Where an icon on these two rows lies across the right part of the value text, the text should stop short of it. A buddy whose chat icon is not shown should keep the extra room. Layouts in which text and icons already stay apart must look as they do today.

DrawItem paints the icons of a row first and the texts afterwards. The value text always gets the rectangle of the RText element, whichever row is being drawn and whichever icons that row has just received. On the name row these are the memo icon and, for a buddy who is not offline, the chat icon. On the group row it is the disclosure button. If the skin lets RText extend across one of those icons, a long enough value is painted on top of the icon.

The cause is that one skin rectangle serves all the rows, although only some rows have something at their right end. Shortening RText in the skin would also cut the nickname and the email, which have no icon beside them and can use the full width. The room has to depend on the row, and on the name row it also has to depend on the buddy's status. DrawItem already makes exactly those decisions when it chooses the icons, so the adjustment belongs there.

I start from a copy of the RText rectangle and pass it to a small helper after each icon that is painted. It has to be a copy because ClassSkin::Rect returns a reference to a value kept for the whole class, and the next row must start from the skin's own rectangle again. The icon rectangles can be held by reference, since the skin header states that its records are never erased and an answer stays valid.

For the new right edge I use TableRowPainter::TapThreshold, which is the icon's left edge less its top margin. That leaves a gap that scales with the icon's placement in the skin, so no pixel constant is needed. It is also the shared definition of where a row ends and its element begins. Cutting at the icon's left edge would work too, but the last glyph could then touch the picture.

Take an RText rectangle from x 80 to 240 and a chat icon at left 188, top 8, right 212, bottom 32, with the text area covering the same height. At present the name is laid out up to 240 and can cover the icon. With the helper, the threshold is 188 less 8, so the name ends at 180. For an offline buddy the chat icon is not painted, and a memo icon at left 218 and top 8 ends the name at 210 instead. When both icons are painted, the memo icon no longer meets the shortened rectangle, so the right edge stays at 180.

The helper acts only when the two rectangles really meet. A skin whose RText already stops before the icons therefore gets the same rectangle as now, even if the gap is smaller than the top margin. An icon that the skin lacks has an empty rectangle at the origin, which does not meet a text area with non-negative coordinates. An icon that starts at or before the left edge of the text is ignored, because moving the right edge there would leave no text at all. If the threshold falls left of the text's start, the right edge is clamped to that start and the rectangle is empty rather than inverted.

I leave the presence row as it is. Its value is a label chosen from the status code and not something a user typed, so its length is probably bounded and the skin can be laid out for it. Its icon may also sit on the left of the label, where shortening the right edge would be wrong. RowValue keeps returning the full strings, because only the rectangle used for painting changes, and the tap handling does not depend on that rectangle.

A test should paint the name row with a long name and a skin in which RText overlaps the icons, and check that the icon pixels match those painted with an empty name. It should do this for an online and an offline buddy, and do the same for the group row with a long group name. A further case with separate rectangles should pin down that the text still reaches the right edge given by the skin.

@@ -1,7 +1,8 @@
 /*
  * Draws the seven profile rows and turns taps on them into actions. Create loads the shared skin
  * and adds the fixed rows. DrawItem then asks RowCaption and RowValue for each row's texts at
- * paint time, so the buddy and group pointers the page sets are read fresh on every repaint.
+ * paint time, so the buddy and group pointers the page sets are read fresh on every repaint. On the
+ * name and group rows it ends the value text before the icons it has drawn there.
  * OnPenUp maps a tap on the name row to the chat or memo zone through IconThreshold, and a tap on
  * the group row to the group chooser. OpenChat and WriteMemo do nothing without a buddy, while
  * OpenGroupSelect still opens with an empty name.
@@ -26,6 +27,18 @@
 
 constexpr const wchar_t* kCaptions[BuddyProfileTable::kRowCount] = {
     L"이름", L"접속 상태", L"대화명", L"생일", L"이메일", L"휴대폰", L"그룹"};
+
+// Shortens the value text's rectangle so that it ends before an icon lying across its right part.
+// The text stops at the icon's tap threshold, which leaves the icon's top margin as a gap. Nothing
+// changes when the two rectangles do not meet, as with the empty rectangle of an icon the skin
+// lacks, or when the icon starts at or before the text's left edge.
+void EndTextBeforeIcon(RECT& text, const RECT& icon) {
+    const bool meet = icon.left < text.right && icon.right > text.left && icon.top < text.bottom &&
+                      icon.bottom > text.top;
+    if (!meet || icon.left <= text.left) return;
+    const int end = TableRowPainter::TapThreshold(icon);
+    text.right = end > text.left ? end : text.left;
+}
 
 }  // namespace
 
@@ -105,23 +118,34 @@
     QeCell cell(*this, *surface, index, clip, inRow);
     TableRowPainter painter(cell, index == GetSelection(), s_skin.BackColor({L"BuddyProfile", L"View"}),
                             m_selectionBar, s_skin.Rect(VIEW_PATH(L"SelectionBar")));
+    // A copy, because the skin's rectangle is shared by all rows and only this row's icons may
+    // shorten it.
+    RECT valueRect = s_skin.Rect(VIEW_PATH(L"RText"));
     // On row 0 the chat icon is drawn only for a buddy who is not offline, and the memo icon is
-    // drawn for any buddy.
+    // drawn for any buddy. Without the chat icon the name may run on up to the memo icon.
     if (index == kNameRow && m_buddy != nullptr) {
-        if (m_buddy->Status != kPresenceOffline) painter.Image(m_chatIcon, s_skin.Rect(VIEW_PATH(L"ChatIcon")));
-        painter.Image(m_memoIcon, s_skin.Rect(VIEW_PATH(L"MemoIcon")));
+        if (m_buddy->Status != kPresenceOffline) {
+            const RECT& chatRect = s_skin.Rect(VIEW_PATH(L"ChatIcon"));
+            painter.Image(m_chatIcon, chatRect);
+            EndTextBeforeIcon(valueRect, chatRect);
+        }
+        const RECT& memoRect = s_skin.Rect(VIEW_PATH(L"MemoIcon"));
+        painter.Image(m_memoIcon, memoRect);
+        EndTextBeforeIcon(valueRect, memoRect);
     } else if (index == 1 && m_buddy != nullptr) {
         painter.Icon(m_buddyIcon, PresenceIcon(m_buddy->Status, m_buddy->ListFlags),
                      s_skin.Rect(VIEW_PATH(L"BuddyIcon")));
     } else if (index == kGroupRow) {
-        painter.Image(m_disclosureButton, s_skin.Rect(VIEW_PATH(L"DisclosureButton")));
+        const RECT& disclosureRect = s_skin.Rect(VIEW_PATH(L"DisclosureButton"));
+        painter.Image(m_disclosureButton, disclosureRect);
+        EndTextBeforeIcon(valueRect, disclosureRect);
     }
     // The two shared text elements are filled again for each row before painting, so no row keeps
     // an earlier row's text.
     m_lText.SetText(RowCaption(index));
     m_rText.SetText(RowValue(index));
     painter.Caption(m_lText, s_captionColors, s_skin.Rect(VIEW_PATH(L"LText")));
-    painter.Text(m_rText, s_skin.Rect(VIEW_PATH(L"RText")));
+    painter.Text(m_rText, valueRect);
     painter.Line(m_line, s_skin.Rect(VIEW_PATH(L"Line")));
     return 1;
 }
